`ClipInfo::Scan` is hard to follow. Its five failure exits each put the path in front of the message and return an empty result by hand, so the form of the message can drift from one exit to the next. The step that turns packets in reading order into display-ordered times and keyframe numbers also sits inline after the read loop, although it needs neither the file nor the progress callback. Please state the failure form once and separate the ordering step from the reading. Messages, frame times, keyframes and progress reports must stay as they are.

`Scan` does two jobs that have little to do with each other. It talks to libavformat, where every call can fail, and it then turns a list of packet times and key flags into the `times` and `keyframes` of `ClipFacts`. The second job is plain list work on `entries`. Because both are written out in one body, I have to read past sorting rules to follow the file handling, and past error handling to check the sorting rules.

The failure exits are the plainest repetition. There are five of them: the file cannot be opened, the streams cannot be read, there is no video stream, a packet read fails, and a frame has no timestamp. Each one assigns `path + ": ..."` to `error` and then returns `std::nullopt`. Nothing ties the two statements together, so a sixth exit could forget the path or forget to set `error`, and the compiler would accept it.

I want one local lambda, `fail`, which takes only the reason, writes the path, a colon and a space before it, and returns `std::nullopt`. Each exit then becomes `return fail(...)`. The lambda's return type is deduced as `std::nullopt_t`, which converts to `std::optional<ClipFacts>` at the `return` in `Scan`, so no type has to be spelled out. Setting the message and leaving the function become a single statement, which is the property the present form lacks.

A free function in the anonymous namespace would also work, but it would need `path` and `error` as arguments at all five exits, and that repeats the very names I want to state once. Capturing by reference is safe here, since the lambda never outlives the call to `Scan`. Returning a richer result type instead of the `error` string would change the signature, and both the clip tool and the proxy code call `Scan` with that string, so I leave the interface alone.

The ordering step becomes a function called `OrderFrames` in the anonymous namespace. It takes the entries and the facts to fill. The `Entry` struct has to move out of `Scan` with it, because a type local to `Scan` cannot be named in the parameter list of a function defined before it. The struct keeps its two members, `time` and `key`, so the `push_back` in the read loop needs no adjustment.

I considered moving the read loop out as well. That loop reports errors, counts entries for its messages, and uses the format context, the packet and the progress callback, so a function for it would need a long parameter list and its own way to signal failure. The ordering step needs only the entries and the facts and cannot fail in a way `Scan` reports. That makes it the natural place to cut, and the reading stays together with the failures it can produce.

`OrderFrames` takes the vector by value, and `Scan` hands it over with `std::move`. Sorting and erasing destroy the reading order, so a reference parameter would quietly alter the caller's list. With a value parameter the call says openly that `entries` is given up, and the move avoids copying one element per frame of a long clip. After the call `Scan` does not use `entries` again; what follows is the final `progress(1.0)` and the return of `facts`. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The rules inside the step are subtle and must survive the move unchanged. The sort is stable, so when two packets claim one time, the packet read first stays in front. `std::unique` then keeps that one, and its key flag is the one that counts. Keyframe numbers come from the size of `facts.times` just before the push, so they are positions in display order. I keep the existing comments on these points next to the code they explain, and the new comment above the function states the contract with a small example.

Take packets read in the order 0, 80, 40, 80, 120, with key flags on the first, the fourth and the last. The present code sorts them to 0, 40, 80, 80, 120 and drops the second 80, which is the one carrying the key flag. The result is times 0, 40, 80, 120 and keyframes 0 and 3. `OrderFrames` runs the same sort, the same `unique` and the same loop, so it gives the same two lists. Had the sort not been stable, the flagged 80 might have survived and made frame 2 a keyframe.

For the failures, take a file `talk.mka` that opens but holds only sound. Today the exit assigns `path + ": no video stream"`, so `error` reads `talk.mka: no video stream`. Under the new form `fail("no video stream")` joins the path, `": "` and the reason, which gives the same text. The messages that carry library text work alike: `"cannot open: "` is followed by what `ErrorText` returns for the code in `result`, and the path goes in front as before. The two messages in the read loop still take their count from `entries.size()` at the moment of failure, before any duplicate time is dropped.

An empty `entries` deserves a look, since a video stream may deliver no packets to be shown. Sorting, `unique` and the loop all accept an empty range, so `times` and `keyframes` stay empty and `Scan` still returns facts, just as it does now. I do not turn this case into a failure, because that would be a change of behaviour and not a tidier form of the same one.

Since `OrderFrames` and `fail` are private to this source, tests should go through `Scan`. I would pin the full `error` text for a path that does not exist and for a file with sound only, including the path in front. For the ordering, a short clip with reordered frames should give ascending `times` and keyframe numbers that match display order. A clip with two packets at one time, where only the later one has the key flag, would guard the rule that the packet read first wins.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace Tovik {
 namespace {
@@ -63,172 +64,16 @@
     return value;
 }
 
-// The display matrix yields counterclockwise degrees, which are negated, rounded and wrapped into
-// 0 to 359: 90 becomes -90, the remainder stays -90, and adding 360 gives 270. A missing matrix,
-// or one too short for its nine 32-bit numbers, counts as unturned.
-int RotationOf(const AVStream* stream) {
-    std::size_t size = 0;
-    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(std::int32_t)) {
-        return 0;
-    }
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
-    // A matrix without a usable rotation gives NaN, which lround cannot turn into a meaningful
-    // number.
-    if (std::isnan(counterClockwise)) {
-        return 0;
-    }
-    const int clockwise = static_cast<int>(std::lround(-counterClockwise));
-    return ((clockwise % 360) + 360) % 360;
-}
-
-} // namespace
-
-std::vector<std::int64_t> ClipFacts::GroupLengths() const {
-    std::vector<std::int64_t> lengths;
-    for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        // Keyframes 0, 12 and 24 in a clip of 30 frames give 12, 12 and 6. Frames ahead of the
-        // first keyframe belong to no group.
-        const std::int64_t end = i + 1 < keyframes.size() ? keyframes[i + 1] : Frames();
-        lengths.push_back(end - keyframes[i]);
-    }
-    return lengths;
-}
-
-double ClipFacts::AverageRate() const {
-    // One frame, or no time between the first and the last, leaves nothing to divide by.
-    if (times.size() < 2 || times.back() == times.front()) {
-        return 0;
-    }
-    // The span holds one interval fewer than frames: 31 frames over 1000 ticks of 1/1000 s give 30
-    // * 1000 / (1000 * 1) = 30 fps.
-    return (Frames() - 1) * static_cast<double>(timeBaseDen) /
-           (static_cast<double>(times.back() - times.front()) * timeBaseNum);
-}
-
-// The longest step is the slowest moment: 40 ticks of 1/1000 s make 25 fps.
-double ClipFacts::MinRate() const {
-    const Interval interval = Intervals(times);
-    return interval.longest > 0 ? timeBaseDen / (static_cast<double>(interval.longest) * timeBaseNum) : 0;
-}
-
-double ClipFacts::MaxRate() const {
-    const Interval interval = Intervals(times);
-    return interval.shortest > 0 ? timeBaseDen / (static_cast<double>(interval.shortest) * timeBaseNum) : 0;
-}
-
-bool ClipFacts::VariableRate() const {
-    const Interval interval = Intervals(times);
-    // A container that counts in milliseconds stores 30 fps as steps of 33 and 34: one tick of
-    // difference is rounding, not a change of pace.
-    const std::int64_t spread = interval.longest - interval.shortest;
-    // The spread must also exceed a fiftieth (2%) of the shortest step. Steps of 3000 and 3003
-    // ticks stay constant (3 * 50 = 150), while 3000 and 3100 are variable (100 * 50 = 5000).
-    return spread > 1 && spread * 50 > interval.shortest;
-}
-
-std::optional<ClipFacts> ClipInfo::Scan(const std::string& path, std::string& error,
-                                        const std::function<void(double)>& progress) {
-    // The reason comes back in `error`; the library's own lines would only repeat it.
-    av_log_set_level(AV_LOG_FATAL);
-    // A failed avformat_open_input frees the context itself, so the owning pointer takes it over
-    // only after success.
-    AVFormatContext* raw = nullptr;
-    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-    if (result < 0) {
-        error = path + ": cannot open: " + Engine::Ffmpeg::ErrorText(result);
-        return std::nullopt;
-    }
-    std::unique_ptr<AVFormatContext, InputDeleter> format(raw);
-    result = avformat_find_stream_info(format.get(), nullptr);
-    if (result < 0) {
-        error = path + ": cannot read the streams: " + Engine::Ffmpeg::ErrorText(result);
-        return std::nullopt;
-    }
-    ClipFacts facts;
-    facts.container = format->iformat->name;
-    facts.videoStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (facts.videoStream < 0) {
-        error = path + ": no video stream";
-        return std::nullopt;
-    }
-    const AVStream* video = format->streams[facts.videoStream];
-    const AVCodecParameters* parameters = video->codecpar;
-    facts.codec = avcodec_get_name(parameters->codec_id);
-    facts.width = parameters->width;
-    facts.height = parameters->height;
-    const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), const_cast<AVStream*>(video), nullptr);
-    // An unknown aspect comes back as 0/1; the facts then keep their default of 1:1.
-    if (aspect.num > 0 && aspect.den > 0) {
-        facts.aspectNum = aspect.num;
-        facts.aspectDen = aspect.den;
-    }
-    if (const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format))) {
-        facts.pixelFormat = pixel->name;
-        facts.bitDepth = pixel->comp[0].depth;
-    }
-    facts.rotation = RotationOf(video);
-    facts.timeBaseNum = video->time_base.num;
-    facts.timeBaseDen = video->time_base.den;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* stream = format->streams[i]->codecpar;
-        if (stream->codec_type != AVMEDIA_TYPE_AUDIO) {
-            continue;
-        }
-        ClipFacts::Audio audio;
-        audio.stream = static_cast<int>(i);
-        audio.codec = avcodec_get_name(stream->codec_id);
-        audio.sampleRate = stream->sample_rate;
-        audio.channels = stream->ch_layout.nb_channels;
-        if (const AVDictionaryEntry* language = av_dict_get(format->streams[i]->metadata, "language", nullptr, 0)) {
-            audio.language = language->value;
-        }
-        facts.audio.push_back(audio);
-    }
-
-    struct Entry {
-        std::int64_t time;
-        bool key;
-    };
-    std::vector<Entry> entries;
-    Engine::Ffmpeg::PacketPtr packet(av_packet_alloc());
-    // Stays negative for input without a byte stream or a known size, which turns off progress
-    // during the read but not the final 1.0.
-    const std::int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
-    double reported = -1;
-    for (;;) {
-        result = av_read_frame(format.get(), packet.get());
-        if (result == AVERROR_EOF) {
-            break;
-        }
-        if (result < 0) {
-            error = path + ": unreadable after frame " + std::to_string(entries.size()) + ": " +
-                    Engine::Ffmpeg::ErrorText(result);
-            return std::nullopt;
-        }
-        // Discard packets exist to feed the decoder and are not shown, so they are no frames of
-        // the clip.
-        if (packet->stream_index == facts.videoStream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (time == AV_NOPTS_VALUE) {
-                error = path + ": a frame without a timestamp after frame " + std::to_string(entries.size());
-                return std::nullopt;
-            }
-            entries.push_back({time, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-        }
-        // Runs for packets of every stream, since av_read_frame hands over a new reference each
-        // time.
-        av_packet_unref(packet.get());
-        if (progress && fileSize > 0) {
-            const double share = std::clamp(static_cast<double>(avio_tell(format->pb)) / fileSize, 0.0, 1.0);
-            // Reports in steps of at least 1%, so a clip of many small packets does not flood the
-            // listener. Starting from -1 lets the first packet report.
-            if (share - reported >= 0.01) {
-                reported = share;
-                progress(share);
-            }
-        }
-    }
+// A video packet meant to be shown: its time in ticks and whether it is a keyframe.
+struct Entry {
+    std::int64_t time;
+    bool key;
+};
+
+// Fills the times and keyframes of the facts from the packets in the order they were read. Times
+// 0, 80, 40 with a key flag on the first and the last give the times 0, 40, 80 and the keyframes 0
+// and 1.
+void OrderFrames(std::vector<Entry> entries, ClipFacts& facts) {
     // Frames in the order they show; two packets claiming one time count once, as players show one.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // The sort has put equal times side by side, as unique needs. Being stable, it leaves the
@@ -245,6 +90,171 @@
         }
         facts.times.push_back(entry.time);
     }
+}
+
+// The display matrix yields counterclockwise degrees, which are negated, rounded and wrapped into
+// 0 to 359: 90 becomes -90, the remainder stays -90, and adding 360 gives 270. A missing matrix,
+// or one too short for its nine 32-bit numbers, counts as unturned.
+int RotationOf(const AVStream* stream) {
+    std::size_t size = 0;
+    const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!matrix || size < 9 * sizeof(std::int32_t)) {
+        return 0;
+    }
+    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    // A matrix without a usable rotation gives NaN, which lround cannot turn into a meaningful
+    // number.
+    if (std::isnan(counterClockwise)) {
+        return 0;
+    }
+    const int clockwise = static_cast<int>(std::lround(-counterClockwise));
+    return ((clockwise % 360) + 360) % 360;
+}
+
+} // namespace
+
+std::vector<std::int64_t> ClipFacts::GroupLengths() const {
+    std::vector<std::int64_t> lengths;
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+        // Keyframes 0, 12 and 24 in a clip of 30 frames give 12, 12 and 6. Frames ahead of the
+        // first keyframe belong to no group.
+        const std::int64_t end = i + 1 < keyframes.size() ? keyframes[i + 1] : Frames();
+        lengths.push_back(end - keyframes[i]);
+    }
+    return lengths;
+}
+
+double ClipFacts::AverageRate() const {
+    // One frame, or no time between the first and the last, leaves nothing to divide by.
+    if (times.size() < 2 || times.back() == times.front()) {
+        return 0;
+    }
+    // The span holds one interval fewer than frames: 31 frames over 1000 ticks of 1/1000 s give 30
+    // * 1000 / (1000 * 1) = 30 fps.
+    return (Frames() - 1) * static_cast<double>(timeBaseDen) /
+           (static_cast<double>(times.back() - times.front()) * timeBaseNum);
+}
+
+// The longest step is the slowest moment: 40 ticks of 1/1000 s make 25 fps.
+double ClipFacts::MinRate() const {
+    const Interval interval = Intervals(times);
+    return interval.longest > 0 ? timeBaseDen / (static_cast<double>(interval.longest) * timeBaseNum) : 0;
+}
+
+double ClipFacts::MaxRate() const {
+    const Interval interval = Intervals(times);
+    return interval.shortest > 0 ? timeBaseDen / (static_cast<double>(interval.shortest) * timeBaseNum) : 0;
+}
+
+bool ClipFacts::VariableRate() const {
+    const Interval interval = Intervals(times);
+    // A container that counts in milliseconds stores 30 fps as steps of 33 and 34: one tick of
+    // difference is rounding, not a change of pace.
+    const std::int64_t spread = interval.longest - interval.shortest;
+    // The spread must also exceed a fiftieth (2%) of the shortest step. Steps of 3000 and 3003
+    // ticks stay constant (3 * 50 = 150), while 3000 and 3100 are variable (100 * 50 = 5000).
+    return spread > 1 && spread * 50 > interval.shortest;
+}
+
+std::optional<ClipFacts> ClipInfo::Scan(const std::string& path, std::string& error,
+                                        const std::function<void(double)>& progress) {
+    // Every failure leaves through here, so each reason follows the path in the same form.
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return std::nullopt;
+    };
+    // The reason comes back in `error`; the library's own lines would only repeat it.
+    av_log_set_level(AV_LOG_FATAL);
+    // A failed avformat_open_input frees the context itself, so the owning pointer takes it over
+    // only after success.
+    AVFormatContext* raw = nullptr;
+    int result = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        return fail("cannot open: " + Engine::Ffmpeg::ErrorText(result));
+    }
+    std::unique_ptr<AVFormatContext, InputDeleter> format(raw);
+    result = avformat_find_stream_info(format.get(), nullptr);
+    if (result < 0) {
+        return fail("cannot read the streams: " + Engine::Ffmpeg::ErrorText(result));
+    }
+    ClipFacts facts;
+    facts.container = format->iformat->name;
+    facts.videoStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (facts.videoStream < 0) {
+        return fail("no video stream");
+    }
+    const AVStream* video = format->streams[facts.videoStream];
+    const AVCodecParameters* parameters = video->codecpar;
+    facts.codec = avcodec_get_name(parameters->codec_id);
+    facts.width = parameters->width;
+    facts.height = parameters->height;
+    const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), const_cast<AVStream*>(video), nullptr);
+    // An unknown aspect comes back as 0/1; the facts then keep their default of 1:1.
+    if (aspect.num > 0 && aspect.den > 0) {
+        facts.aspectNum = aspect.num;
+        facts.aspectDen = aspect.den;
+    }
+    if (const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format))) {
+        facts.pixelFormat = pixel->name;
+        facts.bitDepth = pixel->comp[0].depth;
+    }
+    facts.rotation = RotationOf(video);
+    facts.timeBaseNum = video->time_base.num;
+    facts.timeBaseDen = video->time_base.den;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* stream = format->streams[i]->codecpar;
+        if (stream->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        ClipFacts::Audio audio;
+        audio.stream = static_cast<int>(i);
+        audio.codec = avcodec_get_name(stream->codec_id);
+        audio.sampleRate = stream->sample_rate;
+        audio.channels = stream->ch_layout.nb_channels;
+        if (const AVDictionaryEntry* language = av_dict_get(format->streams[i]->metadata, "language", nullptr, 0)) {
+            audio.language = language->value;
+        }
+        facts.audio.push_back(audio);
+    }
+
+    std::vector<Entry> entries;
+    Engine::Ffmpeg::PacketPtr packet(av_packet_alloc());
+    // Stays negative for input without a byte stream or a known size, which turns off progress
+    // during the read but not the final 1.0.
+    const std::int64_t fileSize = format->pb ? avio_size(format->pb) : -1;
+    double reported = -1;
+    for (;;) {
+        result = av_read_frame(format.get(), packet.get());
+        if (result == AVERROR_EOF) {
+            break;
+        }
+        if (result < 0) {
+            return fail("unreadable after frame " + std::to_string(entries.size()) + ": " +
+                        Engine::Ffmpeg::ErrorText(result));
+        }
+        // Discard packets exist to feed the decoder and are not shown, so they are no frames of
+        // the clip.
+        if (packet->stream_index == facts.videoStream && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (time == AV_NOPTS_VALUE) {
+                return fail("a frame without a timestamp after frame " + std::to_string(entries.size()));
+            }
+            entries.push_back({time, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+        }
+        // Runs for packets of every stream, since av_read_frame hands over a new reference each
+        // time.
+        av_packet_unref(packet.get());
+        if (progress && fileSize > 0) {
+            const double share = std::clamp(static_cast<double>(avio_tell(format->pb)) / fileSize, 0.0, 1.0);
+            // Reports in steps of at least 1%, so a clip of many small packets does not flood the
+            // listener. Starting from -1 lets the first packet report.
+            if (share - reported >= 0.01) {
+                reported = share;
+                progress(share);
+            }
+        }
+    }
+    OrderFrames(std::move(entries), facts);
     if (progress) {
         progress(1.0);
     }
